The fuzz target's entry point runs its two walks in a loop whose body branches on the round number: round 0 stores the answers and round 1 compares them. This hides the simple rule that a second walk on fresh style sets must answer as the first. Make that rule plain to read in the entry point, with the same requests, order and failure message as today.

The loop at the end of `LLVMFuzzerTestOneInput` does two jobs. Its body builds a page set and a sheet set, names their syntaxes and runs the four parts of the walk. It then looks at `round` to decide what the answers are for: on round 0 they move into `first`, which is declared outside the loop, and on round 1 they are compared with it. The loop never runs more than twice and the two passes end differently, so a reader has to unroll it to see that the property is simply that two walks agree.

I want one function that performs a whole walk and returns its answers, which I call `WalkOnce`. The entry point then calls it twice and checks that `first` equals `second`. Keeping the loop and collecting both results in an array would remove the branch, but the setup would still sit in the entry point. Turning the sequence into a member of `Walk` would cover the four calls only, because `Walk` merely refers to its sets and somebody else would still have to create them. The fresh sets are the point here: a set keeps its user menu and tag lists once read, so a second walk on the same sets would partly compare a cache with itself. With the sets local to the function, each call necessarily gets new ones, and the comment giving that reason moves there too.

Lifetimes need a look. `Walk` holds references to `page` and `sheet`, which now end when `WalkOnce` returns. Only `walk.answers` leaves the function, and it consists of vectors of `std::u16string`, which own their characters, so nothing returned refers to a destroyed set. Today the final comparison happens while the second pair of sets still exists. After the change it happens once that pair is gone, which makes no difference to owned strings. Because `answers` is a member and not a local variable, returning it plainly would copy it, so I keep the `std::move` that the loop already uses for the first result.

Take a walk that yields {{"div"}, {"p"}} both times. Today round 0 moves that value into `first`, and round 1 finds it equal and passes. Afterwards `first` and `second` both hold it and the check passes as well. If the second walk yields only {{"div"}}, both forms fail with "a second walk answered otherwise". The first pair of sets is destroyed before the second is built in either form, since the first call returns before the second starts.

No new case is needed, because the target itself pins the behaviour: the repeat check stays, and the page, sheet, keyword and word parts run in the same order within each walk. The two results must stay separate statements with separate calls. Reusing one result for both would still compile and would make the check empty.

@@ -233,6 +233,23 @@
     }
 };
 
+// The answers of one whole walk, on sets of its own: a set keeps its user menu and tag lists
+// once read.
+std::vector<std::vector<std::u16string>> WalkOnce(const std::u16string& folder,
+                                                  const std::vector<std::u16string>& asked,
+                                                  const std::u16string& document)
+{
+    TQXCustomMemoStyles page(folder + u"/Page.syx"), sheet(folder + u"/Sheet.syx");
+    page.FSyntaxName = u"HTML";
+    sheet.FSyntaxName = u"CSS";
+    Walk walk{page, sheet, asked, document, {}};
+    walk.PageLists();
+    walk.SheetLists();
+    walk.KeywordLists();
+    walk.Words();
+    return std::move(walk.answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -261,21 +278,8 @@
     for (const std::u16string& line : Lines(document))
         lines.Add(line);
 
-    std::vector<std::vector<std::u16string>> first;
-    for (int round = 0; round < 2; ++round) {
-        // Sets of the round's own: a set keeps its user menu and tag lists once read.
-        TQXCustomMemoStyles page(folder + u"/Page.syx"), sheet(folder + u"/Sheet.syx");
-        page.FSyntaxName = u"HTML";
-        sheet.FSyntaxName = u"CSS";
-        Walk walk{page, sheet, asked, document, {}};
-        walk.PageLists();
-        walk.SheetLists();
-        walk.KeywordLists();
-        walk.Words();
-        if (round == 0)
-            first = std::move(walk.answers);
-        else
-            Check(first == walk.answers, "a second walk answered otherwise");
-    }
+    const auto first = WalkOnce(folder, asked, document);
+    const auto second = WalkOnce(folder, asked, document);
+    Check(first == second, "a second walk answered otherwise");
     return 0;
 }
